The hunter-sense points benchmark does its close-range and reach work only during the player's first lap of the circle. Every later lap finds those points already used up, so the average frame cost depends on how many iterations each side happens to run. We want every lap to repeat that work on both our side and the peer, with the preparation untimed, so the two times stay comparable.

The player's angle is t * 0.1f and t grows by kStep, a thirtieth of a second, per frame. A full turn therefore takes 2 pi * 10 * 30 frames, about 1,885. In the peer, the first pass near a check or pickup point sets close_range and score_picked, and nothing in the loop clears them afterwards. Covers keep score_picked in the same way. Our side behaves alike: each point is initialized and activated once, before timing starts, and a point reports its reach once until the next Initialize. From the second lap on, both sides only do distance tests, in-point events and cover enter and leave events.

That matters because the benchmark library picks the iteration count separately for each side. With 1,885 iterations every frame belongs to the lap that does the one-time work, while with 188,500 only one frame in a hundred does. The faster side normally runs more iterations, so its average holds a smaller share of that work, and the ratio compares two different mixes.

I count frames within a lap and arm the points again when a lap is complete. On our side that repeats the sequence used at setup: Initialize, Activate, then RegisterObjectToAdvanceTime. Initialize makes the reach due again, and Activate does the same for the close-range event of check and pickup points. Calling Activate alone would leave the reach spent. Recreating the world every lap would also work, but it would bring allocation and loading effects into the frames that follow. In the peer, clearing close_range and score_picked is enough. I leave inside alone, because it follows the player's position and is corrected by the distance test anyway. Both sides do this between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it occurs once in 1,885 frames and on both sides.

Take a check point of range 3 in the peer, with the player 0.2 units away on the first frame. The squared distance is 0.04, so that frame adds one in-point event and one close-range event, and reached goes up by one. At present, frame 1,886 puts the player almost exactly there again, but close_range is still true, so only the in-point event is added. With the new loop that frame is frame 1 of the second lap, and it adds both events and the reach again. Computing the time as float(frame) * kStep also keeps it below 63 seconds, so rounding no longer builds up in a running sum. The jump back at the end of a lap is tiny, since 1,885 frames overshoot a full turn by less than a tenth of a frame.

A check of this change should run more than one lap and confirm that reached rises by the same amount in each complete lap, on both sides. It should also confirm that initializing a point again while it is in the world leaves it in the advance list. I expect that to hold because registration follows each activation, as it does at setup.

@@ -43,6 +43,10 @@
     return middle + VECTOR3(60.0f * std::cos(t * 0.1f), 0.0f, 60.0f * std::sin(t * 0.1f));
 }
 
+// The frames of one lap of the circle (2 pi / (0.1 * kStep)). Both sides arm their points again
+// after each lap, off the clock, so that a frame's mean work does not depend on the iterations run.
+constexpr int kLapFrames = 1885;
+
 MATRIX4 Standing(const VECTOR3& at)
 {
     MATRIX4 m = MATRIX4::IdentityMatrix;
@@ -80,6 +84,15 @@
         player->setInputType(ControllableObject::kFirstLocalPlayer);
         world.AddObjectToWorld(player, false);
         world.AddPlayer(player);
+        // Makes the point's close-range event and its reach due (again).
+        const auto arm = [&world](BaseObject* point) {
+            point->Initialize();
+            point->Activate();
+            // A pickup point is in the pass while something keeps it there (the others register
+            // themselves as they activate).
+            world.RegisterObjectToAdvanceTime(point);
+        };
+        std::vector<BaseObject*> points;
         for (int i = 0; i < kPoints; ++i) {
             BaseObject* point = nullptr;
             switch (KindOf(i)) {
@@ -88,16 +101,19 @@
             case Kind::Cover: point = MakePoint<CoverScoring>(i); break;
             }
             world.AddObjectToWorld(point, false);
-            point->Initialize();
-            point->Activate();
-            // A pickup point is in the pass while something keeps it there (the others register
-            // themselves as they activate).
-            world.RegisterObjectToAdvanceTime(point);
+            arm(point);
+            points.push_back(point);
         }
-        float t = 0.0f;
+        int frame = 0;
         for (auto _ : state) {
-            t += kStep;
-            player->SetCurrentMatrix(Standing(PlayerAt(t)));
+            if (frame == kLapFrames) {
+                state.PauseTiming();
+                for (BaseObject* point : points) arm(point);
+                state.ResumeTiming();
+                frame = 0;
+            }
+            ++frame;
+            player->SetCurrentMatrix(Standing(PlayerAt(float(frame) * kStep)));
             world.AdvanceTime();
         }
         benchmark::DoNotOptimize(rules.reached);
@@ -121,10 +137,16 @@
     std::vector<PointRow> points(kPoints);
     for (int i = 0; i < kPoints; ++i) points[size_t(i)] = {PointAt(i), RangeOf(i), KindOf(i)};
     long events = 0, reached = 0, active_check_points = 0;
-    float t = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
-        t += kStep;
-        const VECTOR3 player = PlayerAt(t);
+        if (frame == kLapFrames) {
+            state.PauseTiming();
+            for (PointRow& p : points) p.close_range = p.score_picked = false;
+            state.ResumeTiming();
+            frame = 0;
+        }
+        ++frame;
+        const VECTOR3 player = PlayerAt(float(frame) * kStep);
         for (PointRow& p : points) {
             const float dx = player.x - p.position.x;
             const float dz = player.z - p.position.z;
